Choosing a renderer instance parses the scene description of every reachable instance, even after a match that an older or equally old instance cannot replace. Busy scenes make that parsing costly. Avoid this wasted work while keeping the chosen instance and the attach/detach behaviour the same.

For each record that yields a scene text, the loop calls readSceneDescription unconditionally, and only afterwards compares record.versionMajor with the versions held in idle, any and named. The call turns the whole text into a document tree, so its cost probably grows with the scene the renderer has loaded. Once named is filled, most of that work can be pointless: the function returns named whenever its versionMajor is not 0, and named only gives way to a strictly greater version.

So the test that matters is whether record.versionMajor is greater than named.versionMajor, and it can be made before parsing. Take the name "chair" and three instances in list order: version 8 holding it, another version 8 holding it, and an idle version 7. Today all three texts are parsed, idle may end up as the version 7 record, and the answer is the first version 8 with matched true. With the test in front, only the first text is parsed, idle is not updated by the later records, and the answer is identical. If the list instead runs 7 then 8 and both hold the name, 8 is greater than 7, so both are still parsed and version 8 wins as before.

Skipping the idle and any updates along with the parse is safe. While named is empty its version is 0, so every record with a positive version is still read and can fill any slot. A record of version 0 could never pass the strict comparisons anyway. Once named is filled, the other two slots no longer affect the result. Inside the guarded block the version comparison for named is already established, so scene.holdsName alone decides it.

I considered skipping the attach as well, which would save more, but chooseInstance promises to attach to each listed instance in turn and to detach after every successful attach. I therefore leave the calls into the library alone and keep detachInstance outside the guard, so it runs whether or not the text is parsed. The comment at the top of the file says each description is read, so it needs to mention the condition. A test should pin the chosen instance for descending, ascending and equal versions, and check that attaches and detaches stay balanced.

@@ -2,9 +2,9 @@
  * Parses the live-link query API's XML texts with TinyXML and picks a renderer instance from them.
  * parseInstanceList turns the instance list into version-filtered InstanceInfo records.
  * chooseInstance attaches to each record's process, reads its scene description through
- * readSceneDescription and keeps the newest named, reachable and idle candidates, detaching before
- * the next attach. Each parser owns its TiXmlDocument on the stack, so no node pointer outlives
- * the call that made it.
+ * readSceneDescription while that can still change the answer, and keeps the newest named,
+ * reachable and idle candidates, detaching before the next attach. Each parser owns its
+ * TiXmlDocument on the stack, so no node pointer outlives the call that made it.
  */
 #include "livelink/instance_choice.h"
 
@@ -141,11 +141,16 @@
             query.detachInstance();
             continue;
         }
-        const SceneDescription scene =
-            readSceneDescription(info, sceneName, nameSearchLevels(record.versionMajor));
-        if (scene.idle && record.versionMajor > idle.versionMajor) idle = record;
-        if (preferRunning && record.versionMajor > any.versionMajor) any = record;
-        if (scene.holdsName && record.versionMajor > named.versionMajor) named = record;
+        // Parsing a busy scene is the costly step. A named match is always answered and yields only
+        // to a greater version, so the text of any other record is not parsed; "idle" and "any" no
+        // longer matter by then.
+        if (record.versionMajor > named.versionMajor) {
+            const SceneDescription scene =
+                readSceneDescription(info, sceneName, nameSearchLevels(record.versionMajor));
+            if (scene.idle && record.versionMajor > idle.versionMajor) idle = record;
+            if (preferRunning && record.versionMajor > any.versionMajor) any = record;
+            if (scene.holdsName) named = record;
+        }
         query.detachInstance();
     }
     if (named.versionMajor != 0) return {named, true};
